If the user interrupts a run while the filter shows an alert on top of its settings dialog, the alert goes away but the settings dialog can stay open, so the run keeps waiting for someone to close it by hand. The header promises that both close. After an interrupt, the settings dialog should also close as cancelled once an alert that held it disabled has gone, including when the alert only appears after the interrupt. A dialog that answers each close request with a new question must not keep the host opening and closing boxes endlessly.

An interrupt reaches dialog boxes in two ways. CloseIfDialogBox, an enumeration callback, posts WM_SYSCOMMAND with SC_CLOSE to each window of class #32770 it is given, and WatchDialogs posts the same command to a dialog box created while gInterrupted is set. Both requests are sent once per box, and nothing checks whether the box was able to act on them. That is enough for a single dialog, but not for a dialog with a modal alert above it.

While a modal alert is up, its owner is disabled, and the alert's own message loop dispatches the messages of the whole thread. The close request for the settings dialog is therefore delivered while that dialog is still disabled, and the default handling of WM_SYSCOMMAND ignores a disabled window. The alert closes, the settings dialog is enabled again, and its request has already been used up. The comment on CloseDialogBox says that the box's own loop handles the command, which is not true in this situation.

The same loss can happen when the interrupt comes first. If the settings dialog is busy in its own code and then raises an alert, its waiting request is taken by the alert's loop. WatchDialogs closes the new alert on HCBT_CREATEWND, but no code then returns to the dialog underneath. The header states that the settings dialog closes as if cancelled and that an alert it shows does too, so the present behaviour falls short of what callers are told.

The right moment to ask again is when the upper box is destroyed. The CBT hook already receives HCBT_DESTROYWND on the run's thread, so WatchDialogs can enumerate that thread's windows there and post the close to the dialog boxes that remain. By then the lower dialog's own loop is about to resume, and it finds a fresh request in the queue. I prefer this to a timer or a retry from the interrupting thread, because either would have to guess how long the alert takes to leave. I also prefer enumeration to following only the alert's owner, because a task-modal message box can disable the thread's windows without having an owner.

The box being destroyed needs no further request, so CloseIfDialogBox can use its LPARAM, which it ignores today, as the window to skip. A caller that passes zero skips nothing and gets the present behaviour; I still have to check that InterruptRun passes zero. An extra request does no harm when the dialog accepts the first one, since any message still queued for a window is discarded when that window is destroyed.

Repeating the request does bring one new danger. A settings dialog might answer a close with a confirmation box. The hook would close that box, its destruction would trigger another request, and the dialog would ask again without end. I therefore limit the repeats to 16 per watch, counted in gClosesRepeated and reset in BeginDialogWatch next to gDialogsOpened. Sixteen leaves ample room for nested boxes and a few alerts in a row, while a dialog that always refuses ends up open, as it does now.

Take settings dialog A, disabled by alert B, when the interrupt arrives. Today both get a request, B closes, A ignores its own, and A stays open. With the change, B's destruction raises gClosesRepeated from 0 to 1 and posts a new request to A, which is enabled by the time its loop reads it and closes as cancelled. For a dialog that raises a question on every close, the sixteenth destroyed box still triggers a request, and the seventeenth triggers none.

A test should open a dialog that shows a message box it owns, interrupt while the box is up, and check that both windows go and the run ends as interrupted. A second test should raise the alert after the interrupt, and a third should use a dialog that questions every close and check that the boxes stop coming. The count in gDialogsOpened is still raised only on HCBT_CREATEWND, so FilterRun's comparison of DialogsOpened before and after a call keeps its meaning. Without an interrupt, the destroy branch does nothing.

@@ -12,6 +12,11 @@
 volatile DWORD gDialogThread = 0;
 // Dialog boxes created on that thread during the run, counted by the watch.
 int32_t gDialogsOpened = 0;
+// How often the watch asked the remaining dialog boxes again to close, and
+// the most it does so in one run: a dialog that answers every close with a
+// new question would otherwise keep it going forever.
+int32_t gClosesRepeated = 0;
+const int32_t kMaxClosesRepeated = 16;
 HHOOK gDialogWatch = nullptr;
 
 BOOL WINAPI InterruptHandler(DWORD event) {
@@ -30,11 +35,15 @@
 // The close command ends the settings dialog as cancelled, also while its
 // Cancel button reads Reset (a cancel command would reset it then), and
 // dismisses a message box such as the filter's alert.  Posting is safe from
-// any thread; the box's own loop handles it.
+// any thread; the innermost modal loop of the box's thread handles it.  A
+// dialog disabled by an alert above it ignores the command, so WatchDialogs
+// repeats it when the alert goes.
 void CloseDialogBox(HWND window) { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
-BOOL CALLBACK CloseIfDialogBox(HWND window, LPARAM) {
-    if (IsDialogBox(window))
+// Closes the window if it is a dialog box, other than the one given as
+// leaving (a box already being destroyed; 0 for none).
+BOOL CALLBACK CloseIfDialogBox(HWND window, LPARAM leaving) {
+    if (window != (HWND)leaving && IsDialogBox(window))
         CloseDialogBox(window);
     return TRUE;
 }
@@ -42,11 +51,18 @@
 // Watches the windows created on the run's thread while the dialog may be
 // up: counts the dialog boxes, and closes one that comes up after an
 // interrupt (InterruptRun found none yet: the filter was still preparing it).
+// When a dialog box goes after an interrupt, asks those left to close again:
+// the one below it was disabled and lost the first request.
 LRESULT CALLBACK WatchDialogs(int code, WPARAM first, LPARAM second) {
     if (code == HCBT_CREATEWND && IsDialogBox((HWND)first)) {
         ++gDialogsOpened;
         if (gInterrupted)
             CloseDialogBox((HWND)first);
+    } else if (code == HCBT_DESTROYWND && gInterrupted && IsDialogBox((HWND)first)) {
+        if (gClosesRepeated < kMaxClosesRepeated) {
+            ++gClosesRepeated;
+            EnumThreadWindows(GetCurrentThreadId(), CloseIfDialogBox, (LPARAM)first);
+        }
     }
     return CallNextHookEx(gDialogWatch, code, first, second);
 }
@@ -69,6 +85,7 @@
 bool TakeInterrupt() { return InterlockedExchange(&gInterrupted, 0) != 0; }
 
 void BeginDialogWatch() {
+    gClosesRepeated = 0;
     gDialogsOpened = 0;
     gDialogWatch = SetWindowsHookExW(WH_CBT, WatchDialogs, nullptr, GetCurrentThreadId());
     gDialogThread = GetCurrentThreadId();
